The help list gives no explanation when it has no topics to offer, for example because the shipped topics file is missing or unreadable. The user then sees an empty grey screen and cannot tell whether it is still loading, broken or really empty. In that case the list should show a short Chinese message saying that no help content is available. Lists with at least one topic should look as they do now.

In `viewDidLoad`, each cell starts with selection style None and a light grey background. It only becomes a white, selectable row when `helpTopic(row)` returns a topic for a row that passes `isTopicRow`. When the lookup returns null, the cell stays a grey spacer. That is reasonable for one missing topic, but `helpTopics()` is documented to hold nothing when its file is missing or unreadable. In that situation all the cells remain spacers, and the screen has no text below its title.

I want one line of text in the list itself. A table footer view is an alternative, but a footer sits below the last row, so it would come after all the empty 44-point topic rows and could land near or past the bottom of a small screen. Row 2 is the better place: it is the first row that `isTopicRow` accepts, it is near the top, and it already has room for a line of text. The cell count and row heights can therefore stay as they are. The notice uses the same 15-point font and `kMethodsGrey` colour as a topic title probably does, but it is centred and keeps the grey background, so that it does not look like something to tap.

The condition needs some care. Checking whether `helpTopics()` is empty is shorter, but it misses a file whose entries all belong to rows that the list does not offer. If the only entry is for row 8, the vector is not empty, yet `isTopicRow(8)` is false and the list is still blank. I therefore ask whether any row that passes `isTopicRow` has a topic. This scan runs only when the loop reaches row 2, so it happens once per load, and `helpTopics()` is documented to read its file once.

With no topics, `helpTopic(2)` is null and the cell for row 2 is currently grey with no text. With the change, the same cell reads "暂无帮助内容", still with selection style None. If the file holds only a topic for row 10, row 2 is a blank spacer today and remains one, because the scan finds the topic at row 10 and the notice would be wrong. With the full set of topics, the scan stops at row 2 and the cell gets its title as before. A tap on the notice should open nothing, since row 2 has no topic in that case; the selection handler probably returns before pushing, and I still have to check that.

A test should pin down the text, the None selection style and the grey background of row 2 when no topic is available, and the absence of the notice when a single later row has a topic. The case with an entry for row 8 alone deserves a check too, because it separates this condition from a plain emptiness test. The comment about null topics in `viewDidLoad` has to mention the exception, and the description at the top of the file should mention the notice.

@@ -3,7 +3,8 @@
  * dequeues. Even rows 2 to 22, except row 8, hold a topic title from helpTopic and are white,
  * selectable and 44 points tall. The other rows are grey spacers whose heights in
  * heightForRowAtIndexPath shape the gaps. A tap opens the UsageDetail scene of the Mine
- * storyboard, with the row number as its lb_num and the topic title as its title.
+ * storyboard, with the row number as its lb_num and the topic title as its title. When no row has
+ * a topic to show, row 2 stays grey and unselectable but carries a one-line notice.
  */
 #include "src/settings/UsageMethodsTableViewController.h"
 
@@ -32,6 +33,28 @@
   return row >= 2 && row <= 22 && row % 2 == 0 && row != kRetiredRow;
 }
 
+// The notice takes the first topic row, which is near the top and tall enough for a line of text.
+constexpr int kNoticeRow = 2;
+const char* const kNoTopicsNotice = "暂无帮助内容";
+
+// Whether the list has at least one topic to show. A topics file that only names rows outside the
+// list, such as the retired one, counts as having none.
+bool hasListedTopic() {
+  for (int row = 0; row < UsageMethodsTableViewController::kRowCount; ++row) {
+    if (isTopicRow(row) && helpTopic(row)) return true;
+  }
+  return false;
+}
+
+// Only the text is set: the cell keeps its grey background and stays unselectable.
+void showNoTopicsNotice(ui::TableViewCell& cell) {
+  const auto& label = cell.textLabel();
+  label->setText(kNoTopicsNotice);
+  label->setTextColor(kMethodsGrey);
+  label->setFont(text::Font::systemFont(15));
+  label->setTextAlignment(ui::TextAlignment::Center);
+}
+
 }  // namespace
 
 void UsageMethodsTableViewController::viewDidLoad() {
@@ -42,8 +65,9 @@
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     cell->setBackgroundColor(kMethodsLightGrey);
     // A topic row for which helpTopic returns null stays a grey, unselectable spacer like the
-    // others.
+    // others. If that is so for every topic row, the notice row tells the user.
     const HelpTopic* topic = isTopicRow(row) ? helpTopic(row) : nullptr;
+    if (row == kNoticeRow && !hasListedTopic()) showNoTopicsNotice(*cell);
     if (topic) {
       cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
       cell->setBackgroundColor(gfx::Color::whiteColor());
